The phantom test that lets a second run fail half-way compares the content of just one of the older scan's projections, so damage to another could pass unseen. It should hold every older projection to its earlier content, and say which one differs.

The test writes a scan of eight projections, then runs the tool again for six with a hook that makes it fail at `proj_0002.bmp`. Afterwards it compares `setup.ini`, the content of `proj_0000.bmp` and the number of files. The other seven projections are only counted. `proj_0000.bmp` is also a weak witness, because the first projection is probably taken at the same angle whether the count is 8 or 6, so an overwritten one might look the same.

Suppose the failing run replaced `proj_0001.bmp` in place with different bytes and then stopped. With `setup.ini` and `proj_0000.bmp` unchanged and eight files present, the present checks pass although the older scan is damaged. With the new checks, the comparison for `proj_0001.bmp` fails and its name is in the message. For an untouched scan, all eight comparisons hold and the test passes as before.

I record the name and bytes of each projection after the first run and read the same names again after the failure. `FolderEntries` from the test support header already lists a folder without the dot entries, so I need no hard-coded file names. Making the `projections` lambda return contents would also work, but its callers here want a count, so I leave it alone. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two BMP strings would print their binary content when it fails.

`ReadBytes` returns an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore require each recorded content to be non-empty. I also assert that eight projections were recorded, since an empty list would make the later loop check nothing. The separate comparison of `proj_0000.bmp` becomes part of the loop. The count of eight after the failure stays, and together with the comparisons by name it also rules out an extra file among the older projections.

@@ -191,7 +191,17 @@
   };
   ASSERT_EQ(phantom("8", {}), 0) << ReadBytes(dir.File("log"));
   const std::string setup = ReadBytes(scan + "/setup.ini");
-  const std::string first = ReadBytes(scan + "/projections/proj_0000.bmp");
+  // Every projection of the older scan, to be found again after the failure.
+  struct Projection {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Projection> older;
+  for (const std::string& name : testing::FolderEntries(scan + "/projections")) {
+    older.push_back({name, ReadBytes(scan + "/projections/" + name)});
+    EXPECT_FALSE(older.back().bytes.empty()) << name;
+  }
+  ASSERT_EQ(older.size(), 8u);
 
   EXPECT_EQ(phantom("6", {"VARNOCK_TEST_HOOKS=phantom.projection=fire-at:2"}), 1);
   EXPECT_NE(ReadBytes(dir.File("log"))
@@ -199,7 +209,11 @@
             std::string::npos)
       << ReadBytes(dir.File("log"));
   EXPECT_EQ(ReadBytes(scan + "/setup.ini"), setup);
-  EXPECT_EQ(ReadBytes(scan + "/projections/proj_0000.bmp"), first);
+  for (const Projection& p : older) {
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(ReadBytes(scan + "/projections/" + p.name) == p.bytes)
+        << p.name << " differs from the older scan's";
+  }
   EXPECT_EQ(projections(), 8u);
 
   ASSERT_EQ(phantom("6", {}), 0) << ReadBytes(dir.File("log"));
